The safe-zone guide outlines 90 % and 80 % of the screen but does not mark the safe area that the game is configured with. When that area is smaller than the screen, outline it in its own colour too, so that a layout can be checked against the configured value and the two fixed references at once.

drawSafeZoneFrame draws two rectangles with constant coordinates: a red one starting at 0.05 with size 0.9, and a yellow one starting at 0.1 with size 0.8. Neither depends on the viewport manager's getSafeZone(), so the guide looks the same whatever safe area is configured. According to the comment, the viewport manager's black frame around that area belongs to a separate draw handler. The guide therefore has no outline of its own to compare with the two references.

The safeZone() function just above already answers the configured value, and 1.0 when there is no viewport manager. I read the value through it, so the guide follows the same value and the same fallback. The existing rectangles use normalised coordinates with equal margins, so a centred area of a given size has a margin of half the remainder. I assume that getSafeZone() is a fraction of the screen in both directions; the 1.0 fallback suggests this, but it still has to be checked in the viewport manager. I prefer a third outline to replacing one of the fixed ones, because 90 % and 80 % remain useful references. I also leave their literal coordinates alone instead of computing them, which avoids tiny rounding differences.

With a configured value of 0.85, the present code draws only the red and yellow rectangles. The new code also draws a green one at about 0.075 with size 0.85, between the other two. With 1.0 the new function returns early, because an outline on the screen edge marks nothing useful, and the guide is the same as today. A value of zero or less also draws nothing extra, since it describes no usable rectangle. At 0.9 the green outline coincides with the red one. It is queued last at the same depth, so it should probably appear on top.

The comment above the guide has to mention the third outline, while its remark about the separate black frame stays true. A test should pin down that a safe zone of 1.0 queues two outlines and that 0.85 queues a third. If the rectangle can be inspected, the test should also check that its margins are equal.

@@ -229,9 +229,19 @@
     return vm ? vm->getSafeZone() : 1.0f;
 }
 
+// The configured safe area, outlined in green; an area as large as the
+// screen needs no mark.
+void drawConfiguredSafeZone(KyGfxUtil& util) {
+    const float size = safeZone();
+    if (size <= 0.0f || size >= 1.0f) return;
+    const float margin = (1.0f - size) * 0.5f;
+    util.drawRectangleOutline2d(0.0f, KyColor(64, 255, 64, 128), KyRect(margin, margin, size, size));
+}
+
 // The draw manager's safe-zone guide: two outlines at 90 % and 80 % of the
-// screen, on the UI layers. (The viewport manager's own black frame around the
-// configured safe area is a draw handler of its own and is not drawn here.)
+// screen and one around the configured safe area, on the UI layers. (The
+// viewport manager's own black frame around that area is a draw handler of
+// its own and is not drawn here.)
 void drawSafeZoneFrame() {
     KyGfxSort* sort = KyGfxSort::instance();
     KyGfxUtil* util = KyGfxUtil::instance();
@@ -240,6 +250,7 @@
     sort->setViewportLayer(KyGfxSortViewportLayer::UI);
     util->drawRectangleOutline2d(0.0f, KyColor(255, 64, 64, 128), KyRect(0.05f, 0.05f, 0.9f, 0.9f));
     util->drawRectangleOutline2d(0.0f, KyColor(255, 255, 64, 128), KyRect(0.1f, 0.1f, 0.8f, 0.8f));
+    drawConfiguredSafeZone(*util);
 }
 
 // Layout previews of entities draw through the immediate 3D drawing.
